The fuzz target for the library's outputs works out the same facts about one run more than once. The name the source goes by, the number of reported failures and the target's path below the scratch root are each derived in two places. The contents of a directory left behind are read from disk again although the run already holds a listing of the tree. Whoever changes one copy can miss the other, and a promise is then checked wrongly. Each of these facts should be settled in one place, with the same calls made, the same inputs accepted and the same failure messages.

The function makes one library call under a fault schedule and then compares what is left with what was there. The comparison is only as good as the facts it uses, and four of those facts are derived redundantly: the name of the source, the number of reports, the target's path relative to root, and what a leftover directory holds. None of the copies disagrees today, so I am not mending a wrong verdict. I want to remove the chance that one copy changes and its twin does not.

The source name is the simplest case. The thumbnail and clip branch and the rotate and flip branch each compute bare ? "source.jpg" : source. That is the same decision that picks path a little earlier, where bare turns the destination into "." plus the part of dst after dir. Both names follow from the working directory, so I set src next to path, under the same test of bare. With bare set, a rotation gets "source.jpg" as its source under the present lines and under the new ones. With bare clear, it gets the full source path in both.

Once src exists, the rotate and flip branch has little reason to be shared. Its block holds the repeated src and a conditional on writer that only separates the two cases again. Two one-line cases say the same, in the style a short case usually has. The arguments stay as they are: 90 for the rotation and 0 for the flip.

The report count needs more care. The thumbnail and clip branch reads it before tskExifGetDataEnd, and the other writers read it after the switch. It is tempting to read it once after the switch for every writer, but that would change the meaning: closing the handle is itself an operation that can fail under the schedule, and a report from it would then probably be charged to the output. So I keep both moments and the condition on writer, and share only the reading itself in a small function, Reports. If the source does not open, result is -1 and reports stays 0, as now.

Moving src out of the switch also moves a string construction out of the stretch where the FaultEnv is installed. That cannot shift the numbering of faults, because the Env counts only what the library asks of it, and a std::string built by the harness never goes through it. An existing corpus input therefore still hits the same operation with the same fault.

The target's relative path is computed with fs::relative(target, root) for the expected names after a success and again for the directories left after a failure. The function already has that path as the string targetName, which is also what tells the target apart from a stale temporary. Starting both walks from targetName gives the same components, since an fs::path made from that string has the same parents. The one thing to confirm is that nothing between the computation of targetName and these walks could change how target resolves, and I expect nothing does.

The leftover directories are where the logic itself gets simpler. The present loop climbs from the target's parent, lists each directory from disk into in, and accepts it when in is empty or holds just the one entry named left, which is the child accepted a step earlier. But the loop also erases each accepted directory from treeNow. After that erase, treeNow already expresses the rule: a directory is left for nothing when treeNow has no name below it. Neither the second listing nor left is needed, and HasNamesBelow asks the question of the set directly.

Take a failed profile write to sub/missing/deeper/out that leaves both new directories, with treeNow holding sub, sub/missing, sub/missing/deeper and sub/source.jpg. The present loop finds deeper empty and erases it, then finds in equal to the single name deeper in sub/missing and erases that too. The new loop looks for the first name not less than "sub/missing/deeper/", gets sub/source.jpg, sees that the prefix does not match and erases the directory. The same happens for "sub/missing/". Both versions stop at sub, which treeBefore holds.

If a file .out.tsk-a1B2c3 is still in deeper, the present loop sees one entry that differs from the empty left and breaks. The new loop finds a name starting with "sub/missing/deeper/" and breaks as well, so both directories stay in treeNow and CheckTree complains as before. The slash in the prefix matters: without it a sibling such as missing2 would count as lying inside missing. The lookup relies on treeNow having been read from disk after the last clean-up, which the code before this block should guarantee and which I will check.

I considered a generic directory-walking helper, but it would keep the redundant listing and merely hide it. What has to be pinned down is that verdicts do not move. Replaying the corpus covers most of that, and the inputs worth having in it are a missing directory with a failed kMkdir, the same with a failed kRemove, and bare names for each writer that takes the source.

@@ -218,6 +218,19 @@
   }
 }
 
+// How many failures the library has reported since the last NeskClearErrInfo.
+unsigned Reports() {
+  NESK_ERR_INFO e;
+  return NeskGetLastErrInfo(&e) ? e.count : 0;
+}
+
+// Whether tree (see Tree) has any name below the directory dir.
+bool HasNamesBelow(const std::set<std::string>& tree, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  const auto first = tree.lower_bound(prefix);
+  return first != tree.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsTemporaryName(const std::string& relative) {
   const std::string base = fs::path(relative).filename().string();
   return base.size() > 12 && base[0] == '.' && base.compare(base.size() - 11, 5, ".tsk-") == 0;
@@ -261,9 +274,13 @@
   tsk::fuzz::WriteBytes(source, ref.source.data(), ref.source.size());
   std::string target;
   const std::string dst = MakeDestination(kind, root, dir, name, &target);
-  std::string path = dst;
+  // The destination and the source as the call names them.
+  std::string path = dst, src = source;
   if (spelled) path = root + "/./sub/../sub" + dst.substr(dir.size());
-  if (bare) path = "." + dst.substr(dir.size());
+  if (bare) {
+    path = "." + dst.substr(dir.size());
+    src = "source.jpg";
+  }
 
   std::string section = "S", key = "k", value;
   if (writer == kProfile) {
@@ -309,30 +326,21 @@
     case kThumbnail:
     case kClip: {
       void* h = nullptr;
-      const std::string src = bare ? "source.jpg" : source;
       if (!tskExifGetDataBegin(src.c_str(), writer == kThumbnail, &h)) {
         result = -1;
         break;
       }
       NeskClearErrInfo();
       result = writer == kThumbnail ? tskExifGetDCFThumb(h, path.c_str()) : tskExifGetAudio(h, path.c_str());
-      NESK_ERR_INFO e;
-      reports = NeskGetLastErrInfo(&e) ? e.count : 0;
+      // Before the handle is closed: only the output's own reports count.
+      reports = Reports();
       tskExifGetDataEnd(h);
       break;
     }
-    case kRotate:
-    case kFlip: {
-      const std::string src = bare ? "source.jpg" : source;
-      result = writer == kRotate ? tskExifJpgRotate(src.c_str(), path.c_str(), 90)
-                                 : tskExifJpgFlip(src.c_str(), path.c_str(), 0);
-      break;
-    }
-  }
-  if (writer != kThumbnail && writer != kClip) {
-    NESK_ERR_INFO e;
-    reports = NeskGetLastErrInfo(&e) ? e.count : 0;
-  }
+    case kRotate: result = tskExifJpgRotate(src.c_str(), path.c_str(), 90); break;
+    case kFlip: result = tskExifJpgFlip(src.c_str(), path.c_str(), 0); break;
+  }
+  if (writer != kThumbnail && writer != kClip) reports = Reports();
   tsk::Env::SetCurrent(nullptr);
   ::umask(oldMask);
   if (bare) Check(::chdir(cwd) == 0, "cannot go back to the working directory");
@@ -386,7 +394,7 @@
       Check((targetNow.mode & 07777) == (0666 & ~mask), "a new file got another mode than the umask gives");
     if (dst != target) Check(now == before, "a link was replaced");
     // The new file, and for the profile the directories made for it.
-    for (fs::path p = fs::relative(target, root); !p.empty(); p = p.parent_path()) expected.insert(p.string());
+    for (fs::path p = targetName; !p.empty(); p = p.parent_path()) expected.insert(p.string());
   } else {
     Check(now == before, "a failed write changed the destination");
     Check(targetNow == targetBefore, "a failed write changed the file a link leads to");
@@ -402,16 +410,11 @@
     // very removal was the injected failure, or when a temporary file whose
     // removal failed kept it from being empty: empty now, on the way to the
     // file.
-    std::string left;  // the one below, already counted as left for nothing
-    for (fs::path p = fs::relative(target, root).parent_path(); !p.empty() && !treeBefore.count(p.string());
+    // From the deepest up: one erased here no longer fills the one above it.
+    for (fs::path p = fs::path(targetName).parent_path(); !p.empty() && !treeBefore.count(p.string());
          p = p.parent_path()) {
-      std::vector<std::string> in;
-      for (auto it = fs::directory_iterator(root + "/" + p.string(), ec); !ec && it != fs::directory_iterator();
-           it.increment(ec))
-        in.push_back(it->path().filename().string());
-      if (!(in.empty() || (in.size() == 1 && in[0] == left))) break;
+      if (HasNamesBelow(treeNow, p.string())) break;
       treeNow.erase(p.string());
-      left = p.filename().string();
     }
   }
   CheckTree(treeNow, expected,
